When an export command test fails, the output does not say why. A result file that cannot be opened looks like an empty one, and an unexpected dialog question is reported only as a count. A failing run should show the open error, plus the questions asked and errors shown during that test.

Two places here discard the information a failure needs. `Read()` turns a failed `open()` into an empty `QByteArray`, so a file that was never written and a file written with no content look the same to the caller. `cleanup()` compares `Dialog_Hooks::Unanswered()` with 0, which catches an unexpected question but never says what was asked. The dialog hooks show nothing on screen and only record texts, so an error message raised by a failed export also stays hidden unless the test itself looks at it.

In `Read()` I keep the empty result, because the content checks are meant to fail on it, and add a `qWarning` with the full path and `errorString()`. A `QVERIFY` inside `Read()` would not work, since it returns without a value and the function has to return a `QByteArray`. In `cleanup()` I print `Asked_Questions()` and `Shown_Errors()`, which the hooks already record. `init()` calls `Enable(true)`, which also clears the records, so the texts printed belong to the test that has just run.

The texts should appear only when something went wrong, because a test may provoke an error message on purpose and still pass. The condition is therefore a non-zero `Unanswered()` or `QTest::currentTestFailed()`. The second half matters because a test whose own check failed can have no unanswered question and still have a recorded error that explains it. The `QCOMPARE` stays as it is and comes last, since it returns from `cleanup()` when it fails. `Asked_Questions()` covers confirmations and input boxes, so a file dialog without a queued name probably still shows up as the count alone.

For example, if `out/x.csv` does not exist, `Read("out/x.csv")` gives an empty array silently today. With the change it gives the same empty array and a warning that names the path and the system's reason. If one confirmation has no queued answer, the present output is just 1 compared with 0, while the new output first prints the question's text. A passing test prints nothing extra from `cleanup()`, so no further test is needed.

@@ -50,10 +50,16 @@
     std::unique_ptr<TMainForm_CD> Form;
 
     // Opened without text conversion, so the line ends can be counted as written. A file that
-    // can't be opened reads as empty and fails the checks on its content.
+    // can't be opened reads as empty and fails the checks on its content; the warning tells it
+    // from a file that was written empty.
     QByteArray Read(const QString& name) {
         QFile file(Dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Hidden files are included, so a leftover whose name starts with a dot would be listed too.
     QStringList Out_Files() const { return QDir(Dir.filePath("out")).entryList(QDir::Files | QDir::Hidden); }
@@ -106,7 +112,17 @@
     }
     void init() { Dialog_Hooks::Enable(true); }
     // Runs after each test, so an unexpected question fails the test that caused it.
-    void cleanup() { QCOMPARE(Dialog_Hooks::Unanswered(), 0); }
+    // The hooks show nothing on screen, so a failed test prints the texts they recorded; a passing
+    // one stays quiet, as it may have provoked an error on purpose.
+    void cleanup() {
+        if (Dialog_Hooks::Unanswered() != 0 || QTest::currentTestFailed()) {
+            for (const QString& text : Dialog_Hooks::Asked_Questions())
+                qWarning("Question asked: %s", qUtf8Printable(text));
+            for (const QString& text : Dialog_Hooks::Shown_Errors())
+                qWarning("Error shown: %s", qUtf8Printable(text));
+        }
+        QCOMPARE(Dialog_Hooks::Unanswered(), 0);
+    }
 
     void the_file_menu_exports_the_catalogue_a_group_or_a_disk() {
         auto* menu = Form->findChild<QMenu*>("Export_Item");
